The description of a pssh box should give the key IDs in its data in the same form as default_KID. Today a PlayReady rights management header appears only as XML, where each KID is base64 of a little-endian GUID, so nobody can tell by eye whether it matches the track's tenc. A 16-byte Widevine key_id is a UUID unless its bytes happen to be printable, when it turns into quoted text. Please list the XML's KIDs as UUIDs, whether given as element text or as a VALUE attribute, say so when one is malformed, and always show a 16-byte key_id as a UUID.

The useful question about a pssh box is usually whether it covers the key a track uses. The track's side of that comparison is a UUID, because default_KID goes through Uuid and LowerUuid. The box's side is not reliably a UUID, and that is the gap I want to close.

In PlayReadyObject, a record of type 1 is passed to TextFromUtf16 and written as one record_value line. The key ID is in that text, but in a form that hides it twice. It is base64, and the 16 bytes behind the base64 are a GUID whose first three groups are stored little-endian. A reader who decodes the base64 by hand and does not know about the byte order gets a plausible UUID that matches nothing.

Take the key ID 00112233-4455-6677-8899-aabbccddeeff. The header carries it as MyIRAFVEd2aImaq7zN3u/w==. The present lines show exactly that string inside the XML. Plain base64 decoding gives bytes that read as 33221100-5544-7766-8899-aabbccddeeff, which is still wrong. With the new lines, a line labelled header KID #1 follows record_value and gives 00112233-4455-6677-8899-aabbccddeeff, which can be compared directly with default_KID.

The problem in WidevineData is smaller but of the same kind. The conditional there tests printable before it tests n == 16, so a key_id made of printable bytes never reaches LowerUuid. With the 16 bytes 0x30 to 0x39 followed by 0x61 to 0x66, field 2 is shown today as the quoted text "0123456789abcdef". Under the new condition it becomes 30313233-3435-3637-3839-616263646566. Random key IDs rarely hit this case, but hand-made ones for test content easily can.

I limit that second change to field 2 with a length of 16. Moving the n == 16 test to the front for every field would be shorter, but it would turn a 16-character provider or content_id into a UUID, and there the quoted text is the better reading. A key_id of any other length keeps the present choice between quoted text and hexadecimal, because it cannot be a UUID anyway.

For the XML, I keep the record_value line as it is and add lines after it. The full text still matters for the other elements, and replacing the base64 inside it would show something that is not in the file. The new lines use Derived, which Fields offers for a value computed from other bytes, so the reader can see that the UUID is worked out and not stored in that form.

Each field's description line also carries the byte range it came from, and I want the KID lines to point at the base64 itself. That decides how I search. The UTF-8 text from TextFromUtf16 can have a different length from its source, so positions in it do not map back to the file. I therefore build a second string with one character per UTF-16 unit, where a unit outside ASCII becomes a question mark. Character i then sits at byte 2 * i of the record's value, and the range follows from simple arithmetic.

There are two spellings to handle. The older header has the base64 as the content of a KID element, and the later ones put it in a VALUE attribute of KID, possibly several times inside a KIDS element. KidSpans looks for the opening of a KID tag and rejects a longer name such as KIDS by checking the character that follows. It takes VALUE when the attribute exists, and otherwise takes the content up to the next angle bracket. A self-closing KID without VALUE carries no key ID, so it gives no line.

I considered searching for VALUE=" directly, but that would also match the end of a longer attribute name and would miss single quotes or spaces around the equals sign. AttributeValue steps over the attributes one at a time and compares the whole name. It is still not an XML parser. For instance, a KID element inside an XML comment would be listed as well. I accept that in a viewer, since the line points at the bytes it read and the complete text stands directly above it.

Malformed input needs a clear answer. Sixteen bytes take 22 base64 digits plus padding, so KidFromBase64 removes trailing equals signs and requires exactly 22 valid digits. The four bits left over at the end are ignored. If the text does not meet this, the line says it is not the base64 of 16 bytes and still carries the range. Leaving the line out would suggest that the header names no key, which would be misleading.

A truncated record stays within bounds for the same reason as today: n is already clamped to end - pos before the type decides how the value is shown, and HeaderKids works on just those n bytes. An odd final byte is left out, because the loop needs two bytes for a unit. If the cut falls inside a KID tag, there is no closing bracket and the search ends. If it falls inside the element's content, the partial text is normally reported as malformed.

The label deserves some thought. PsshBody probably labels the KIDs of a version 1 box as KID #1 and so on, and a second KID #1 in the same description would be ambiguous. I use header KID with a number that starts again for each record. Fields pads the labels of a box to the longest one, and header KID #1 is shorter than PlayReady length, which PlayReadyObject always writes first. The existing lines therefore keep their alignment for any realistic number of keys.

HeaderKids does not touch the cursor. The Seek past the record happens just before the call, and Derived and Value both take explicit ranges, so the next record starts where it does now. Callers of the pssh description should notice only the extra lines for type 1 records with KIDs and the changed text of a printable 16-byte key_id. Anything that compares the whole output for such a box would see those differences, and they are the purpose of the work.

A test should pin the example above in both spellings, checking the UUID and that the range covers the 48 bytes of the base64. A header with two KIDs inside KIDS should give two numbered lines and none for KIDS itself. A KID whose text is too short should give the malformed message, and a header without KIDs should add no line. For field 2, the printable example should come out as a UUID, while a 16-character printable provider should stay quoted.

@@ -1,13 +1,17 @@
 // The boxes of common encryption in the full view: the protection scheme
 // (sinf's frma, schm and schi's tenc), the protection system headers (pssh,
-// with PlayReady and Widevine data decoded) and the sample encryption box
+// with PlayReady and Widevine data decoded and the key IDs in it shown as
+// UUIDs, the form default_KID has) and the sample encryption box
 // (senc), one line per sample with its IV and subsamples. PIFF's uuid forms
 // of tenc, senc and pssh are described by the same functions.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Formatters.h"
 #include "common/TextBytes.h"
@@ -24,6 +28,15 @@
 
 // Lowercase dashed form, shared with the exported ProtectionUuidText below.
 std::string LowerUuid(std::span<const std::uint8_t> b) { return ProtectionUuidText(b); }
+
+// The UUID of a GUID stored with its first three groups (4, 2 and 2 bytes) little-endian: bytes
+// 33 22 11 00 55 44 77 66 88 ... become 00112233-4455-6677-88...
+std::string GuidUuid(std::array<std::uint8_t, 16> id) {
+    std::reverse(id.begin(), id.begin() + 4);
+    std::reverse(id.begin() + 4, id.begin() + 6);
+    std::reverse(id.begin() + 6, id.begin() + 8);
+    return LowerUuid(id);
+}
 
 // Uppercase hex after 0x, two digits per byte, high nibble first: bytes 0xAB 0x01 become 0xAB01.
 std::string HexText(std::span<const std::uint8_t> b) {
@@ -34,6 +47,38 @@
         out += kHex[v & 15];
     }
     return out;
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The 16 bytes of a key ID from its base64 text; nothing when the text is not that of 16 bytes.
+std::optional<std::array<std::uint8_t, 16>> KidFromBase64(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // 22 digits hold 132 bits: the 16 bytes and four spare bits, which are ignored.
+    if (text.size() != 22) return std::nullopt;
+    std::array<std::uint8_t, 16> kid{};
+    std::size_t filled = 0;
+    std::uint32_t bits = 0;
+    unsigned pending = 0;
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            kid[filled++] = static_cast<std::uint8_t>(bits >> pending);
+        }
+    }
+    return kid;
 }
 
 // Sixteen bytes shown as a UUID; nothing once the box is cut.
@@ -150,8 +195,82 @@
     return v;
 }
 
+// A stretch of a text: its first character and how many it has.
+struct TextSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The stretch without the white space at its two ends.
+TextSpan Trim(std::string_view text, TextSpan s) {
+    while (s.length > 0 && IsXmlSpace(text[s.at])) {
+        ++s.at;
+        --s.length;
+    }
+    while (s.length > 0 && IsXmlSpace(text[s.at + s.length - 1])) --s.length;
+    return s;
+}
+
+// Where the quoted value of an attribute lies in a tag's text after the element name.
+std::optional<TextSpan> AttributeValue(std::string_view tag, std::string_view name) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t equals = tag.find('=', from);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::size_t open = tag.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const TextSpan found = Trim(tag, {from, equals - from});
+        if (tag.substr(found.at, found.length) == name) return TextSpan{open + 1, close - open - 1};
+        from = close + 1;
+    }
+}
+
+// Where the base64 key IDs of a rights management header lie: in the VALUE attribute of a KID
+// element, or in its content when it has no such attribute.
+std::vector<TextSpan> KidSpans(std::string_view xml) {
+    constexpr std::string_view kOpen = "<KID";
+    std::vector<TextSpan> found;
+    std::size_t open = xml.find(kOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + kOpen.size();
+        const std::size_t close = xml.find('>', start);
+        if (close == std::string_view::npos) break;
+        open = xml.find(kOpen, close);
+        const std::string_view tag = xml.substr(start, close - start);
+        // A longer name, such as KIDS, is another element.
+        if (!tag.empty() && tag.front() != '/' && !IsXmlSpace(tag.front())) continue;
+        if (const auto value = AttributeValue(tag, "VALUE")) {
+            found.push_back(Trim(xml, {start + value->at, value->length}));
+        } else if (tag.empty() || tag.back() != '/') {
+            const std::size_t end = std::min(xml.find('<', close), xml.size());
+            found.push_back(Trim(xml, {close + 1, end - close - 1}));
+        }
+    }
+    return found;
+}
+
+// One line per key ID of the UTF-16 header in the n body bytes at pos, with the bytes of its base64.
+void HeaderKids(Fields& f, std::uint64_t pos, std::uint64_t n) {
+    const auto bytes = f.Body().subspan(pos, n);
+    // One character per UTF-16 unit, so that character i is the two bytes at 2 * i.
+    std::string xml;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        xml += bytes[i + 1] == 0 && bytes[i] < 0x80 ? static_cast<char>(bytes[i]) : '?';
+    std::size_t number = 0;
+    for (const TextSpan& s : KidSpans(xml)) {
+        const std::string label = "header KID #" + std::to_string(++number);
+        const ByteRange range = f.Range(pos + s.at * 2, s.length * 2);
+        if (const auto kid = KidFromBase64(std::string_view(xml).substr(s.at, s.length))) f.Derived(label, GuidUuid(*kid), range);
+        else f.Value(label, "(not the base64 of 16 bytes)", range);
+    }
+}
+
 // A PlayReady header object: its length and records, little-endian; a
-// rights management header (type 1) is UTF-16 XML.
+// rights management header (type 1) is UTF-16 XML, followed by its key IDs.
 void PlayReadyObject(Fields& f, std::uint64_t end) {
     LittleEndian(f, "PlayReady length", 4);
     const auto count = LittleEndian(f, "record_count", 2);
@@ -173,6 +292,7 @@
             // it by hand.
             f.Value("record_value", TextFromUtf16(f.Body().data() + pos, n, false), f.Range(pos, n));
             f.Seek(pos + n);
+            HeaderKids(f, pos, n);
         } else {
             f.Bytes("record_value", n);
         }
@@ -233,11 +353,13 @@
             // A length that runs past end stops decoding here.
             if (!varint(pos, n) || n > end - pos) break;
             const auto value = body.subspan(pos, n);
-            // Printable ASCII is quoted, 16 other bytes are shown as a UUID, and any other value
+            // A 16-byte key_id is a UUID even when its bytes happen to be printable. Otherwise
+            // printable ASCII is quoted, 16 other bytes are shown as a UUID, and any other value
             // in hex, cut to its first 64 bytes.
+            const bool keyId = field == 2 && n == 16;
             const bool printable = std::all_of(value.begin(), value.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
             text += GroupedText(n, rs) + " bytes: ";
-            text += printable && n > 0 ? "\"" + std::string(value.begin(), value.end()) + "\""
+            text += printable && n > 0 && !keyId ? "\"" + std::string(value.begin(), value.end()) + "\""
                     : n == 16      ? LowerUuid(value)
                                    : HexText(value.first(std::min<std::uint64_t>(n, 64)));
             pos += n;
